Installing an update on a disk that is nearly full begins writing the installer without first asking whether it fits, so a shortage of space shows up only partway through. When the system reports too little free space for the installer or the unpacked archive, the install should stop before writing any of it. The error should state how many bytes are needed and how many are free.

`write_file` opens an `OutputFile` and writes the whole span at once, so the first sign of a full disk is a failed write or close. `extract_installer` goes straight from `plan_extraction` into its loop over the entries, again without looking at the disk. By then the archive's entries are known, and each `ZipEntry` carries the `size` its header claims. The total is therefore available before the first file is created, but nothing compares it with the free space. The loop probably fails on whichever entry fills the disk, with a text that names that file and not the amount of space missing.

I want one helper, `check_room`, that takes a folder and a byte count and asks `fs::space` about it. `write_file` calls it with the parent folder of its path and `bytes.size()`. `extract_installer` calls it once with the sum of the entry sizes, computed by `unpacked_size`. Asking before each entry inside the loop would be simpler, but it would still leave the earlier files written when a later one does not fit. Improving only the text of a failed write would likewise report the shortage too late. I compare against `available` rather than `free`, because that is the space an ordinary user may actually fill.

The check must not block an install that works today merely because the system gives no useful answer. If `fs::space` reports an error, or a capacity of 0, `check_room` succeeds and the write goes ahead as before. An exact fit passes too. The total leaves out folder entries and entries whose target has no parts, since neither produces a file. I don't guard the addition against overflow: `ZipArchive::open` is documented to refuse archives that claim more than `kMaxUnpackedBytes`, which is far below the range of 64 bits. The figure is an estimate, because block rounding and other programs writing at the same time are not counted, so the existing write errors still matter. A compressing file system could hold more than the check assumes, and I accept a refusal there.

Take an archive whose only entry is `setup.exe` with a claimed size of 300000000, and a disk with 100000000 bytes available. At present `extract_installer` enters the loop and starts on that entry regardless. With the check it returns "not enough room in", then the folder, then ": 300000000 bytes needed, 100000000 free", and the loop never runs. A two-byte package "MZ" passed to `write_file` on a disk with plenty of space passes the check and is written as it is now.

Both functions already return errors as values, so callers need no new handling; `prepare_windows_install` is documented to remove its temporary folder on any failure. A test should pin down that ordinary small packages still install. The refusal itself needs a small file system to write to, where the test can check both the text and that the folder stays empty.

@@ -107,7 +107,30 @@
   std::string failure_;
 };
 
+// Whether the disk that holds `folder` has room for `needed` bytes more, asked
+// before they are written. A system that cannot tell, or that reports a disk
+// of no size at all, is no reason to stop.
+Status check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  return error("not enough room in " + path_utf8(folder) + ": " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(disk.available) + " free");
+}
+
+// What the files of an archive take once unpacked, as its headers claim it.
+// `targets` holds each entry's path parts; an entry without any is not written.
+std::uint64_t unpacked_size(const std::vector<ZipEntry>& entries,
+                            const std::vector<std::vector<std::string>>& targets) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].is_folder() && !targets[i].empty()) total += entries[i].size;
+  return total;
+}
+
+// A whole file at once, not begun when the disk has no room for it.
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  WS_TRY(check_room(path.parent_path(), bytes.size()));
   OutputFile out(path);
   WS_TRY(out.write(bytes));
   return out.close();
@@ -180,6 +203,8 @@
   WS_TRY_ASSIGN(const auto targets, plan_extraction(archive.entries()));
   std::optional<std::string> installer;
   const fs::path root = utf8_path(folder);
+  // All files together, so that a full disk does not show halfway through.
+  WS_TRY(check_room(root, unpacked_size(archive.entries(), targets)));
   for (std::size_t i = 0; i < archive.entries().size(); ++i) {
     const ZipEntry& e = archive.entries()[i];
     const auto& parts = targets[i];
